Renderer::render reports a frame as stopped whenever the stop flag is up at the end, even if every row had already been evaluated, so a finished frame can be thrown away. It should return false only when the frame really is incomplete.

render ends with `return !stop.load()`, so its answer describes the flag at that moment and not the frame. The two usually agree, but not when stop is raised while the last rows are being evaluated, or between the last row and the return. The pixels are then all there, yet the caller is told otherwise. The render job branches on a false result, so it probably discards that frame. The contract of render pairs false with an incomplete frame, and the present return value breaks it.

The row counter almost holds the right answer already. What spoils it is the loop in evaluateRows, which takes a row with `nextRow++` and only then looks at stop, so a row can be handed out and dropped. If stop is checked before a row is taken, every row handed out is evaluated to its end, because the loop over x runs to `width_` without consulting stop. The frame is then complete exactly when `nextRow` has reached `height_`. A separate count of finished rows would also work, but it would need another shared atomic and a different signature for evaluateRows, for information that `nextRow` can carry itself.

Take a height of 4, one thread, and stop raised during row 3. Today row 3 is finished, the loop ends, and render returns false. With the new order, the thread finishes row 3, sees stop, and leaves `nextRow` at 4, so render returns true. If stop is raised during row 1 instead, today row 2 is taken and dropped. With the new order `nextRow` stays at 2, and render returns false as before.

The comparison has to be `>=`, because each thread that runs out of rows pushes the counter past `height_`. Reading the counter also relies on the helper threads being joined before the return, which the block closed just above the timing line probably ensures. A caller can now get true while stop is up; its next call to render then takes no rows and returns false. A test should pin down that a flag raised beforehand still gives false, and that a flag raised during the last row gives true with every pixel written.

@@ -68,14 +68,21 @@
         evaluateRows(out, nextRow, stop);
     }
     pixelSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return !stop.load();
+    // A row handed out is always evaluated to its end, so the frame is complete
+    // exactly when all rows were handed out. The stop flag cannot tell: it may
+    // have been raised only after the last row was taken.
+    return nextRow.load() >= height_;
 }
 
 // Pixels are evaluated without the lock: the filter reads only what render
-// new-time left for this frame. Rows are handed out one at a time, so that threads that drew cheap rows
-// (far outside the set) take more of them than threads on costly ones.
+// new-time left for this frame. Rows are handed out one at a time, so that
+// threads that drew cheap rows (far outside the set) take more of them than
+// threads on costly ones. Stop is looked at before a row is taken, never
+// after: render() counts every row taken as evaluated.
 void Renderer::evaluateRows(Frame &out, std::atomic<int> &nextRow, const std::atomic<bool> &stop) const {
-    for (int y = nextRow++; y < height_ && !stop.load(std::memory_order_relaxed); y = nextRow++) {
+    while (!stop.load(std::memory_order_relaxed)) {
+        const int y = nextRow++;
+        if (y >= height_) break;
         PixelAccess access{0.0, static_cast<double>(y), nullptr, setColour};
         float *row = &out.rgba[static_cast<size_t>(y) * width_ * 4];
         for (int x = 0; x < width_; ++x) {
